The HeadlessGui tests leave out several things an operator or a test script relies on. Run is only checked for status 0, so a lost exit status from Quit would go unnoticed. No test moves the clock with AdvanceTime, refuses the close of a modal form, or answers a message box or a file dialog. Please cover these behaviours, including a timer that has been stopped and a cancelled file dialog. A failure to quit should show up as a failed check, not as a hanging test run. The opening description of the tests should match what they cover.

The opening comment lists what these tests drive: load events, control contents, virtual-time timers, refused closes, the DoEvents queue, a modal form and the rich-text limit. What it does not list is how an operator or a script steers the backend from outside. HeadlessGui declares AdvanceTime, Quit and two dialog responders for exactly that, and those are the parts that headless runs lean on. I want tests for them that state the contract as the headers describe it.

The weakest spot is Run. The existing check loads one form, starts nothing and expects `gui.Run()` to return 0. An implementation that always returned 0 would satisfy it. The contract says Run returns the status asked for by Quit, else 0, so only the "else" half is pinned there. A program that quits with an error status and reports success is a bad failure to leave untested.

For the Quit test I queue a click on control 10 and let the handler call `gui.Quit(3)` on it. Calling Quit before Run would be shorter, but it would rest on whether Run keeps a quit request made before it starts, which the contract does not say. Quitting from inside an event is also how an application does it. With the present check Run gives 0 for an idle form; in the new test it has to give 3.

The status alone is not enough, because a loop could store 3, carry on until there is no work left, and then return 3. So I start a timer of 0.05 s, which gives the loop endless work. The click is already queued at time 0 and the first tick is due at 0.05, so the loop should end before any tick arrives. The test therefore expects 0 tick events as well as status 3.

An endless timer has a cost: if Quit ever stopped working, the test would spin forever. I guard against that by unloading the form at the 100th tick. Run ends when no form is loaded, so a broken Quit gives 100 ticks and a failed comparison with 0. That is much easier to diagnose than a test run that never finishes.

AdvanceTime is documented as moving the virtual clock and firing the timers that fall due. I use an interval of 0.5 s and advance by 0.25 first, which puts the clock at 0.25 and must produce no tick. A second advance of 0.5 puts it at 0.75, past the due time of 0.5, so one tick is expected. I stay away from landing exactly on 0.5, because whether the due time itself counts is a separate question.

I also avoid advancing over several intervals in one step. Whether that yields one tick per interval or a single late one is not something the contract settles, and a test should not decide it by accident. At 0.75 the answer is one tick either way, since the next due time is 1.0 or 1.25 depending on how the timer is rearmed. Both are later than the clock.

There is one more uncertainty in AdvanceTime: a tick may reach the sink directly or go through the queue first. I call DoEvents after each advance, so the count is right in both cases. After StopTimer the test advances by another 5 s, which is ten intervals, and the count must still be 1. TimerRunning is checked on both sides of the stop, so the reported state and the delivered events have to agree.

For modal forms, the case I want is a close that is refused while ShowModal is waiting. A refusal on an ordinary form only decides whether the form stays loaded, whereas here it also decides whether the nested loop keeps running. If ShowModal returned after any close request, a dialog with invalid input would vanish from the caller's point of view although its handler had said no.

The test uses `onIdle` as the operator, and each idle call asks D to close. The handler refuses when the count of close requests for D is 1 and accepts afterwards. The Recorder stores an event before it runs the handler, so the count already includes the request being handled. The first request therefore sees 1 and is refused, and the second sees 2 and goes through.

The final count of 2 is what makes the test meaningful. The second request is only made if the loop goes idle again with D still loaded, so a ShowModal that gave up after the refusal would leave the count at 1. D must be gone at the end and F must still be there, because closing a dialog should not touch the form beneath it.

The message box responder returns 1 by default according to its description, so the test first asks without installing anything and expects 1. Then it installs a responder that copies the request and returns 2. Checking the form, the title and the text, with its "|" line break still in place, shows that the responder receives what the application asked. I leave the buttons string alone, since its format plays no part in the answer.

The file dialog responder in the test builds its path from the folder and the default name, so "out" and "report.txt" must come back as "out/report.txt". That proves the request goes in and the answer comes out in one comparison, and the save flag is checked separately. A second responder returns an empty string, which stands for a cancelled dialog, and the result must be empty. I do not assert what happens with no file responder installed, because the description gives no default for it.

Several of these tests count events by form and code, so the Recorder gets a small Count member. The alternative is a separate counter variable in every handler, which spreads the bookkeeping around. It uses `std::count_if`, so `<algorithm>` is needed, and I include `<functional>` and `<string>` too because the Recorder names types from both. The opening comment also says that each test registers a Recorder, which the idle Run test already contradicts, so I correct that sentence while extending the list.

@@ -1,7 +1,8 @@
 /*
  * Drives HeadlessGui through the order of load events, control contents, virtual-time timers,
- * refused closes, the queue that DoEvents drains, a modal form and the rich-text limit. Each test
- * registers a Recorder as the event sink. The Recorder keeps every event and may run a handler
+ * refused closes, the queue that DoEvents drains, the exit status of Run, modal forms, the
+ * rich-text limit and the answers to message boxes and file dialogs. Tests that look at events
+ * register a Recorder as the event sink. The Recorder keeps every event and may run a handler
  * that posts events, unloads forms or sets the refuse flag. Load events are already recorded when
  * LoadForm returns, with no DoEvents call.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 struct Recorder : app::gui::EventSink {
   std::vector<Event> events;
   std::function<void(const Event&, bool&)> handler;
+  // How many events with this code the form has received, whichever control they were for.
+  int Count(const std::string& form, int code) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.form == form && e.code == code;
+    }));
+  }
   // The event is stored before the handler runs, so the test still sees it when the handler
   // unloads a form or refuses.
   void OnEvent(const Event& e, bool& refuse) override {
@@ -93,6 +103,46 @@
   EXPECT_NEAR(gui.Now(), 65.0, 1e-6);
 }
 
+TEST(HeadlessGui, AdvanceTimeFiresOnlyTimersThatFallDue) {
+  HeadlessGui gui;
+  Recorder sink;
+  gui.SetEventSink(&sink);
+  gui.LoadForm(Form("F"));
+  gui.StartTimer("F", 4793, 0.5);
+  EXPECT_TRUE(gui.TimerRunning("F", 4793));
+  gui.AdvanceTime(0.25);
+  EXPECT_NEAR(gui.Now(), 0.25, 1e-6);
+  gui.DoEvents();
+  EXPECT_EQ(sink.Count("F", event::kTimerTick), 0);
+  // The clock passes 0.5 once and stops at 0.75, before a second tick can be due.
+  gui.AdvanceTime(0.5);
+  gui.DoEvents();
+  EXPECT_EQ(sink.Count("F", event::kTimerTick), 1);
+  gui.StopTimer("F", 4793);
+  EXPECT_FALSE(gui.TimerRunning("F", 4793));
+  gui.AdvanceTime(5);
+  gui.DoEvents();
+  EXPECT_EQ(sink.Count("F", event::kTimerTick), 1);
+}
+
+TEST(HeadlessGui, QuitEndsRunWithItsStatus) {
+  HeadlessGui gui;
+  Recorder sink;
+  // The timer would keep Run busy for ever. Unloading the form at the 100th tick makes a Quit that
+  // does not end the loop fail the checks instead of hanging the test.
+  sink.handler = [&](const Event& e, bool&) {
+    if (e.code == event::kClick) gui.Quit(3);
+    if (e.code == event::kTimerTick && sink.Count("F", event::kTimerTick) == 100)
+      gui.UnloadForm("F");
+  };
+  gui.SetEventSink(&sink);
+  gui.LoadForm(Form("F"));
+  gui.StartTimer("F", 4793, 0.05);
+  gui.Click("F", 10);
+  EXPECT_EQ(gui.Run(), 3);
+  EXPECT_EQ(sink.Count("F", event::kTimerTick), 0);
+}
+
 TEST(HeadlessGui, RunEndsWhenNothingCanHappenAnyMore) {
   HeadlessGui gui;
   gui.LoadForm(Form("F"));
@@ -158,6 +208,28 @@
     return true;
   };
   gui.ShowModal(Form("D"));
+  EXPECT_FALSE(gui.FormLoaded("D"));
+  EXPECT_TRUE(gui.FormLoaded("F"));
+}
+
+TEST(HeadlessGui, ModalFormKeepsWaitingAfterARefusedClose) {
+  HeadlessGui gui;
+  Recorder sink;
+  // The request being handled is already counted, so only the first one is refused.
+  sink.handler = [&](const Event& e, bool& r) {
+    if (e.form == "D" && e.code == event::kCloseRequest)
+      r = sink.Count("D", event::kCloseRequest) == 1;
+  };
+  gui.SetEventSink(&sink);
+  gui.LoadForm(Form("F"));
+  gui.onIdle = [&] {
+    if (!gui.FormLoaded("D")) return false;
+    gui.RequestClose("D");
+    return true;
+  };
+  gui.ShowModal(Form("D"));
+  // The second request exists only because ShowModal went idle again after the refusal.
+  EXPECT_EQ(sink.Count("D", event::kCloseRequest), 2);
   EXPECT_FALSE(gui.FormLoaded("D"));
   EXPECT_TRUE(gui.FormLoaded("F"));
 }
@@ -176,4 +248,43 @@
   EXPECT_EQ(seen, "abcde");
 }
 
+TEST(HeadlessGui, MessageBoxAnswersOneUntilAResponderIsSet) {
+  HeadlessGui gui;
+  gui.LoadForm(Form("F"));
+  app::gui::MessageBoxRequest request;
+  request.form = "F";
+  request.title = "title";
+  request.text = "first|second";
+  EXPECT_EQ(gui.MessageBox(request), 1);
+  app::gui::MessageBoxRequest asked;
+  gui.messageBoxResponder = [&](const app::gui::MessageBoxRequest& r) {
+    asked = r;
+    return 2;
+  };
+  EXPECT_EQ(gui.MessageBox(request), 2);
+  EXPECT_EQ(asked.form, "F");
+  EXPECT_EQ(asked.title, "title");
+  EXPECT_EQ(asked.text, "first|second");
+}
+
+TEST(HeadlessGui, FileDialogReturnsThePathOfItsResponder) {
+  HeadlessGui gui;
+  gui.LoadForm(Form("F"));
+  app::gui::FileDialogRequest request;
+  request.save = true;
+  request.form = "F";
+  request.folder = "out";
+  request.defaultName = "report.txt";
+  bool save = false;
+  gui.fileDialogResponder = [&](const app::gui::FileDialogRequest& r) {
+    save = r.save;
+    return r.folder + "/" + r.defaultName;
+  };
+  EXPECT_EQ(gui.FileDialog(request), "out/report.txt");
+  EXPECT_TRUE(save);
+  // An empty path stands for a cancelled dialog.
+  gui.fileDialogResponder = [](const app::gui::FileDialogRequest&) { return std::string(); };
+  EXPECT_TRUE(gui.FileDialog(request).empty());
+}
+
 }  // namespace
